With one book chosen, typing a phrase the book has no entry for, such as "groot huus", usually gives a bare miss. The base form and "did you mean" are tried for the typed text as a whole, even when the book has entries for words in it.

For such a miss, the page should offer the parts of the phrase the book can help with, as links: headwords of several words, words with entries, base forms, and close spellings marked as guesses. The lookup popup should offer the same. Long pasted text must stay cheap, and single words must behave as now.

When a search finds nothing, `ShowSuggestions` asks `SuggestionsFor` for headwords near `m_finding.Typed` and returns at once when there are none. The end of `LookupPage` does the same for the popup with `*text`. In both places the typed text goes in whole. That suits a misspelled word, but for a phrase the question is whether some headword resembles all the words run together, and usually none does. The user then gets a bare miss, although the book may have an entry for nearly every word typed.

What is needed is a breakdown of the phrase, made only after the ordinary search and the base form have failed. Nothing changes for a phrase that has entries. The status line also stays as it is: the search is still a miss, and only the page says more. The existing comment in `ShowSuggestions` already states that rule, so I keep it.

I split the text as a `QString` rather than on bytes. The typed text is in the open book's encoding, Windows-1252 or UTF-8, and a no-break space or a curly apostrophe has different bytes in each. `cp1252::ToQString` and `cp1252::FromQString` already convert at that edge, and `simplified()` turns any whitespace into single spaces. I strip punctuation from both ends of each word, so "huis," is offered as "huis". Only punctuation goes, not everything that is no letter, because words in some scripts end in a combining mark that has to stay.

A piece whose search key is empty, such as a lone dash, is left out. If fewer than two words remain, the text is no phrase and the list of words is empty. This is what keeps single words as they are now: "huus" yields no parts, the phrase line is empty, and the page holds just the suggestions or is not loaded at all.

Looking up each word alone would break up headwords that are themselves several words. For "een hot dog eten" the useful answer is "hot dog", not "hot" and "dog". So at each position I first try the longest run, of at most four words, and move past it when it matches. The catch is that a Windows-1252 book's keys hold only the letters A to Z, so "op een" finds "opeen" as well. I therefore accept a run only when the headword that `FirstHeadword` returns contains a space.

With "op een dag", in a book that has "op", "een", "dag" and "opeen" but no headword of several words among them, the run "op een" gives "opeen". It has no space and is refused, and the line offers "op", "een" and "dag". Without that check, "op" and "een" would disappear behind a link to an unrelated adverb.

A word that is not part of a run goes through three steps, from certain to uncertain. If it has entries, it is offered as typed. Otherwise `BaseForm` is asked with `Use::Miss`, since guesses are welcome for a word without entries, and the typed word is shown with the base form's headword in brackets. Failing that, the nearest headword from `Suggestions` is shown with a question mark. The typed word stays in front in the last two cases, so the user can see which word led to which link.

Take "groot huus" in a book with "groot" and "huis" and nothing close to the whole phrase. Today `SuggestionsFor` returns an empty list and the page gains nothing. With the new lines the page first says "Losse woorden: groot", because `Suggestions` is empty until the keys are read. Once they are read, and provided "huis" is the nearest headword to "huus", the line becomes "Losse woorden: groot, huus (huis?)". For "kind kinderen", where the base form of the second word is "kind", the link appears once, since parts are compared by the search key of what they lead to.

The order inside `ShowSuggestions` needs care. `ReadKeys` runs its first slice straight away, and a small book can be finished within that slice, in which case the end of the walk calls `ShowSuggestions` again from inside the first call. Today this is harmless, because the outer call gets an empty list and returns. With a phrase line to show, the outer call would load its poorer page over the complete one. So I show what is known first and start the key walk last. The nested call then has the final word, and it starts no further walk because the keys are read by then.

The Hunspell dictionary also arrives late. `HunspellLoaded` currently tries `ShowBaseForm` for a miss and leaves it at that. A phrase may now gain a base form for one of its words, so when the whole text still has none, the page is made again. I do this only for phrases. Loading the page again takes the reader back to its top, and a single word's page would gain nothing from it. The popup needs no extra work here, because `WordFinderGrew` is still emitted and the popup is probably asked again on that signal.

These lookups run on the window's own thread, as every call of the search library must, so their number has to be bounded. I take at most eight words of a phrase. A pasted paragraph then costs the same as a phrase of eight words, and its later words are simply not offered. Moving the work to a worker would need a second handle on the book and a guard against stale answers, which is too much for a handful of key lookups. Every call to `BaseForm` here uses `Wait::No`, so no word waits for the dictionary.

Both pages of a miss are now assembled in one function. It puts the phrase line above "did you mean" by applying `WithLineAbove` twice, so I need not guess how that function separates lines. It returns an empty string when there is neither, which the window reads as "leave the display alone" and the popup as "no page". `SeeAlsoLineFor` already turned a base form into the book's own spelling, with a fallback to the base form itself. The phrase needs exactly that, so the step becomes a shared function and "Zie ook" gives the same line as before.

For a UTF-8 book the words have to pass through `PageWord` before they are escaped or linked, and the finished line through `ForPage`, exactly as the other finder lines do. The links come from `SearchLink`, so a click should reach the same search as a suggestion's link. The choice of several books has its own lookup path, `ChoiceLookupPage`, and I leave that alone.

Tests should pin down a phrase with one known and one misspelled word, before and after the keys are read, in the window and through `LookupPage`. They should also cover a multi-word headword inside a longer phrase, the "op een" case, a repeated word, a ninth word that is not offered, and a phrase in a UTF-8 book. A small book whose keys are read in one slice is worth a case of its own, because it guards the order in `ShowSuggestions`. Finally, a single misspelled word should give the page it gives today, without the new line.

@@ -1,6 +1,8 @@
 // The main window's word finder: the type-ahead list under the search field, and what a
 // search adds to its page: the entries of a base form when the typed word has none, a
 // "Zie ook" line when it has a base form of its own, and "did you mean" when neither.
+// A phrase without entries gets a "Losse woorden" line as well: the parts of it that the
+// book can help with, each a link.
 // Searches from links, double-clicks and the list go through SearchFor.
 //
 // Nothing here makes the window wait. The search library is called on this thread only,
@@ -9,10 +11,14 @@
 // on a worker from the first search on (a miss wants it for base forms, a word with
 // entries for "Zie ook"; until it is ready the tables and rules answer alone). A page shown
 // without them is completed when they are ready, if it is still the page shown.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include <QFutureWatcher>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +41,20 @@
 namespace {
 // Keys read per slice: a fraction of a millisecond, so a keystroke never waits on them.
 constexpr std::uint32_t kKeySlice = 2048;
+// Words of a phrase that are looked up apart: a pasted paragraph costs no more than these.
+constexpr std::size_t kPhraseWords = 8;
+// The longest headword of several words looked for inside a phrase, in words.
+constexpr std::size_t kRunWords = 4;
+
+// A part of a phrase that the book can help with, in the book's encoding.
+struct TPhrasePart {
+    // Found: the part has entries itself; Form: a base form of it has; Near: there is
+    // only a headword spelled much like it.
+    enum class Kind { Found, Form, Near };
+    std::string Typed;  // as in the phrase, without the punctuation around it
+    std::string Entry;  // what its link searches
+    Kind How = Kind::Found;
+};
 
 // The finder's lines are Windows-1252 page text (FinderPage.h): a UTF-8 book's words go in
 // with references, and the line comes out in UTF-8 for the book's UTF-8 page.
@@ -50,6 +70,137 @@
 
 std::string ForPage(const std::string &line) {
     return booktext::IsUtf8() ? platform::Cp1252ToUtf8(line) : line;
+}
+
+// The headword of the word's first base form with entries, as the book spells it; empty
+// without such a form. The dictionary helps once it is loaded.
+std::string BaseHeadword(TWordFinder &finder, const std::string &word, WordForms::Use use) {
+    const std::string base = finder.BaseForm(word, use, WordForms::Wait::No);
+    if (base.empty())
+        return {};
+    const std::string headword = FirstHeadword(base);
+    return headword.empty() ? base : headword;
+}
+
+// Punctuation alone goes: a word of another script may end in a mark that belongs to it.
+QString WithoutPunctuation(const QString &word) {
+    int first = 0;
+    int last = int(word.size());
+    while (first < last && word.at(first).isPunct())
+        ++first;
+    while (last > first && word.at(last - 1).isPunct())
+        --last;
+    return word.mid(first, last - first);
+}
+
+// The first words of a typed phrase, at most kPhraseWords; what has no search key (a lone
+// dash) is left out. Empty for a text of one word: that is no phrase.
+std::vector<std::string> PhraseWords(const std::string &typed) {
+    std::vector<std::string> words;
+    const QStringList pieces = cp1252::ToQString(typed).simplified().split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        if (words.size() == kPhraseWords)
+            break;
+        const std::optional<std::string> word = cp1252::FromQString(WithoutPunctuation(piece));
+        if (word && !booktext::FoldKey(*word).empty())
+            words.push_back(*word);
+    }
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+std::string JoinedWords(const std::vector<std::string> &words, std::size_t first,
+                        std::size_t count) {
+    std::string text = words[first];
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        text += ' ' + words[i];
+    return text;
+}
+
+// How many words from first on are a headword of several words ("hot dog"), at their
+// longest; 0 when none are. A key need not keep the spaces, so "op een" may find "opeen":
+// only a headword that is itself written with a space counts.
+std::size_t RunLength(const std::vector<std::string> &words, std::size_t first) {
+    for (std::size_t count = std::min(kRunWords, words.size() - first); count >= 2; --count) {
+        if (FirstHeadword(JoinedWords(words, first, count)).find(' ') != std::string::npos)
+            return count;
+    }
+    return 0;
+}
+
+// What the book has for one word of a phrase, the surest first; nothing when it has none.
+// Near headwords come only once the book's keys are read.
+std::optional<TPhrasePart> PartOfWord(const std::string &word, TWordFinder &finder) {
+    if (HasEntries(word))
+        return TPhrasePart{word, word, TPhrasePart::Kind::Found};
+    const std::string headword = BaseHeadword(finder, word, WordForms::Use::Miss);
+    if (!headword.empty())
+        return TPhrasePart{word, headword, TPhrasePart::Kind::Form};
+    const std::vector<std::string> nearest = finder.Suggestions(word);
+    if (!nearest.empty())
+        return TPhrasePart{word, nearest.front(), TPhrasePart::Kind::Near};
+    return std::nullopt;
+}
+
+// The parts of a phrase the book can help with, in the phrase's order, each entry once;
+// none for a single word.
+std::vector<TPhrasePart> PhraseParts(const std::string &typed, TWordFinder &finder) {
+    const std::vector<std::string> words = PhraseWords(typed);
+    std::vector<TPhrasePart> parts;
+    std::set<std::string> offered;  // the search keys of the entries in parts
+    const auto offer = [&](TPhrasePart part) {
+        if (offered.insert(booktext::FoldKey(part.Entry)).second)
+            parts.push_back(std::move(part));
+    };
+    for (std::size_t at = 0; at < words.size();) {
+        const std::size_t run = RunLength(words, at);
+        if (run != 0) {
+            const std::string text = JoinedWords(words, at, run);
+            offer(TPhrasePart{text, text, TPhrasePart::Kind::Found});
+            at += run;
+            continue;
+        }
+        if (std::optional<TPhrasePart> part = PartOfWord(words[at], finder))
+            offer(std::move(*part));
+        ++at;
+    }
+    return parts;
+}
+
+std::string WordLink(const std::string &word) {
+    const std::string shown = PageWord(word);
+    return "<a href=\"" + SearchLink(shown) + "\">" + EscapePageText(shown) + "</a>";
+}
+
+// "Losse woorden: groot, kinderen (kind), huus (huis?)", each entry a link that searches
+// it; empty without parts.
+std::string PhraseLine(const std::vector<TPhrasePart> &parts) {
+    std::string line;
+    for (const TPhrasePart &part : parts) {
+        line += line.empty() ? "Losse woorden: " : ", ";
+        if (part.How == TPhrasePart::Kind::Found) {
+            line += WordLink(part.Entry);
+            continue;
+        }
+        line += EscapePageText(PageWord(part.Typed)) + " (" + WordLink(part.Entry);
+        line += part.How == TPhrasePart::Kind::Near ? "?)" : ")";
+    }
+    return ForPage(line);
+}
+
+// The page of a miss: the phrase's line first, then "did you mean"; empty when there is
+// neither.
+std::string MissPage(const std::string &resultPage, const std::string &phraseLine,
+                     const std::vector<std::string> &suggestions) {
+    if (phraseLine.empty() && suggestions.empty())
+        return {};
+    std::string page = resultPage;
+    if (!suggestions.empty())
+        page = WithLineAbove(page, ForPage(SuggestionLines(PageWords(suggestions))));
+    if (!phraseLine.empty())
+        page = WithLineAbove(page, phraseLine);
+    return page;
 }
 }  // namespace
 
@@ -156,12 +307,10 @@
     // The entries are the typed word's own: only a base form a table or the dictionary
     // vouches for is worth a line, and the dictionary is used once it is loaded.
     LoadHunspell();
-    const std::string base =
-        m_finder->BaseForm(typed, WordForms::Use::SeeAlso, WordForms::Wait::No);
-    if (base.empty())
+    const std::string headword = BaseHeadword(*m_finder, typed, WordForms::Use::SeeAlso);
+    if (headword.empty())
         return {};
-    const std::string headword = FirstHeadword(base);
-    return ForPage(SeeAlsoLine(PageWord(headword.empty() ? base : headword)));
+    return ForPage(SeeAlsoLine(PageWord(headword)));
 }
 
 std::string TfrmLXAMain::SearchBaseForm(const std::string &typed) {
@@ -193,13 +342,17 @@
 }
 
 void TfrmLXAMain::ShowSuggestions() {
-    const std::vector<std::string> words = SuggestionsFor(m_finding.Typed);
-    if (words.empty())
-        return;
+    const std::string &typed = m_finding.Typed;
     // The search stays a miss: the status keeps its text, the page offers the words.
     const std::string page =
-        WithLineAbove(m_data.ResultPage(), ForPage(SuggestionLines(PageWords(words))));
-    m_viewer->LoadDocument(page.data(), page.size());
+        MissPage(m_data.ResultPage(), PhraseLine(PhraseParts(typed, *m_finder)),
+                 m_finder->Suggestions(typed));
+    if (!page.empty())
+        m_viewer->LoadDocument(page.data(), page.size());
+    // Last, as a small book's keys are all read in the first slice: the end of the walk
+    // then shows the page anew with them, and nothing may replace that one.
+    if (!m_finder->KeysRead())
+        ReadKeys();
 }
 
 void TfrmLXAMain::ReadKeys() {
@@ -239,10 +392,11 @@
 }
 
 void TfrmLXAMain::HunspellLoaded() {
-    // The page still shown may gain from the dictionary: a miss its base form, a word
-    // its "Zie ook".
+    // The page still shown may gain from the dictionary: a miss its base form, a phrase
+    // those of its words, a word its "Zie ook". A single word's suggestions stay as shown.
     if (m_finding.Stage == TFinding::Miss) {
-        ShowBaseForm();
+        if (!ShowBaseForm() && !PhraseWords(m_finding.Typed).empty())
+            ShowSuggestions();
     } else if (m_finding.Stage == TFinding::SeeAlso) {
         m_lineAbove = SeeAlsoFor(m_finding.Typed);
         if (!m_lineAbove.empty())
@@ -304,9 +458,8 @@
     }
     LoadHunspell();
     const std::vector<std::string> words = SuggestionsFor(*text);
-    if (!words.empty())
-        answer.Page =
-            WithLineAbove(m_data.ResultPage(), ForPage(SuggestionLines(PageWords(words))));
+    answer.Page =
+        MissPage(m_data.ResultPage(), PhraseLine(PhraseParts(*text, *m_finder)), words);
     return answer;
 }
 
